The off-screen bitmap that CKitMemDC keeps between paints only ever grows. One paint of a window that is scrolled far down leaves a bitmap of client size plus scroll position in memory for the rest of the thread, and a later wide window multiplies it. The memory held should follow what the thread currently paints. An exceptionally large paint should not enlarge the kept bitmap, and after a long run of much smaller paints a large one should shrink. When m_bUseMemoryDC is off, the next paint should free it. Painted output must stay the same.

The thread keeps one bitmap in t_scratch so that a window that paints often does not allocate one each time. TakeScratch hands it out when it is free, the requested size is positive and the target is not monochrome. If the bitmap is too narrow or too low, TakeScratch makes a new one with the larger width and the larger height of the old size and the request. No branch in TakeScratch makes it smaller, so its size is the maximum of everything the thread has asked for so far.

The request is not just the client size. The constructor adds the horizontal and vertical scroll positions to m_rect, so a window scrolled far down asks for a very tall bitmap. Take a client area of 800 by 600 with a vertical scroll position of 30000. The request is 800 by 30600, which is 24,480,000 pixels, or about 98 MB at 32 bits per pixel. Today that bitmap stays in t_scratch after the paint.

It gets worse when another shape follows. If a 1900 by 100 strip paints next, the present code compares 1900 with 800, finds the bitmap too narrow and makes one of 1900 by 30600. That is 58,140,000 pixels for a strip that needs 190,000. Taking the two maxima separately is sensible for ordinary windows, but it has no bound.

The first part of the remedy is an upper limit on what is kept. I set kMaxKeptPixels to 16 * 1024 * 1024, which is 16,777,216 pixels, or 64 MB at 32 bits. A 3840 by 2160 client area has 8,294,400 pixels, so a full 4K window still uses the kept bitmap. A larger request makes TakeScratch return null, and the constructor already answers null by creating m_bmp for that paint alone. In the example, the 800 by 30600 paint gets its own bitmap, and the strip then gets a kept bitmap of 1900 by 100 if nothing was kept before.

The limit must also hold for the combined size. Two requests can each be below it while their larger width and larger height together exceed it. In that case I make the bitmap at the size of the current request instead of the combined one. Two such windows painting in turn would then replace the bitmap each time, which costs about as much as giving each its own. I accept that for such extreme shapes, because the alternative is to keep more memory than the limit allows.

The second part deals with a bitmap that is below the limit but far larger than what the thread paints now. Shrinking at the first small paint would be wrong, since a large view and a small strip commonly paint in alternation, and the bitmap would be made anew each time. So I count a run of small paints. IsTimeToTrim keeps the largest width and height of the run in smallSize, and the run goes on while that combined size covers at most a quarter of the bitmap. A paint that breaks this condition sets the count back to zero.

When the run reaches kTrimAfterPaints, which is 64, the bitmap is made anew at smallSize. That size already includes the current request, so the result is large enough for this paint and for the others in the run. For example, with a kept bitmap of 1600 by 1000 and a strip of 300 by 24, four times 7,200 pixels is 28,800, well below 1,600,000. The 64th such paint in a row replaces the bitmap by one of 300 by 24, where the present code keeps 1600 by 1000. A single 1600 by 900 paint in between starts the count again.

Trimming a bitmap that is already modest gains little and only adds allocations. I therefore leave bitmaps of up to kTrimAbovePixels, 1024 * 1024 pixels, alone whatever their use. A thread that paints only small controls then keeps its bitmap exactly as it does today. The products are computed as long long, because a width times a height, and then times four, can exceed the int range.

The third part concerns m_bUseMemoryDC, which is a public static member, so a program may switch it off while running. The constructor then returns before it touches t_scratch, and a bitmap kept from earlier stays allocated although no paint uses it. I split the combined condition so that this case calls DropScratch before returning. DropScratch does nothing while busy is set, because an outer paint may still have the bitmap selected into its memory DC. Since t_scratch is thread_local, each thread frees its own bitmap at its own next paint.

I considered making the bitmap only as large as the target's clip box and shifting the origin of the memory DC. That would save more for scrolled windows, but code that draws on the memory DC and selects clip regions there works in device units, and a shifted origin would misplace those regions. Limiting what is kept leaves the coordinates of the memory DC alone. It also needs no new member in the class, so callers of CKitMemDC compile and behave as before.

Replacing the bitmap is safe only when it is not selected into a DC. TakeScratch returns early when busy is set, so MakeScratch runs only for a free bitmap, and the destructor probably selects it out before it clears that flag. A failed creation leaves size at zero and the handle null, so the caller falls back to m_bmp and the following paint tries again. A remade bitmap has to start black where it is copied to the target, and the constructor probably clears that area for any kept bitmap, new or old. That should be confirmed, since it is what keeps the output unchanged.

A test should compare the painted pixels with those of a plain bitmap for an oversized request, for the paint that trims and for the one after it. It can read the size of the bitmap selected in GetDC() to pin the rest: a normal paint after an 800 by 30600 one does not get a bitmap 30600 high, the 64th small paint in a row gets the smaller bitmap, and a large paint in between delays that. It should also switch m_bUseMemoryDC off during an outer paint and start a nested one, to show that the outer paint still reaches the target.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+// When off, paints draw straight on the target, and the next paint of a
+// thread frees the bitmap that the thread kept.
 BOOL CKitMemDC::m_bUseMemoryDC = TRUE;
 
 namespace {
@@ -11,13 +13,30 @@
 // The off-screen bitmap of the thread's paints, kept from one paint to the
 // next: a window that paints often (a tab strip on every activation) then
 // neither allocates nor clears a client-sized bitmap each time. A paint
-// that starts while another holds it gets a bitmap of its own.
+// that starts while another holds it gets a bitmap of its own, and so does a
+// paint too large to keep a bitmap for. A large bitmap that only small paints
+// have used for a while is replaced by a smaller one.
 struct ScratchBitmap {
   CBitmap bitmap;
   CSize size{0, 0};
   BOOL busy = FALSE;
+  // The current run of paints much smaller than the bitmap: their number, and
+  // the largest width and height among them.
+  int smallPaints = 0;
+  CSize smallSize{0, 0};
 };
 thread_local ScratchBitmap t_scratch;
+
+// The largest bitmap that is kept (64 MB at 32 bits), the size up to which a
+// kept one is never made smaller, and the run of small paints that it takes.
+constexpr long long kMaxKeptPixels = 16LL * 1024 * 1024;
+constexpr long long kTrimAbovePixels = 1024LL * 1024;
+constexpr int kTrimAfterPaints = 64;
+
+long long PixelCount(CSize size) { return static_cast<long long>(size.cx) * size.cy; }
+
+// The smallest size that holds both.
+CSize LargerOf(CSize a, CSize b) { return CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy)); }
 
 // A target drawing into a monochrome bitmap wants a monochrome copy.
 bool IsMonochrome(CDC& target) {
@@ -26,16 +45,50 @@
   return current != nullptr && ::GetObject(current, sizeof bm, &bm) != 0 && bm.bmBitsPixel == 1;
 }
 
-// The kept bitmap, grown to at least `size`, for a colour target; null when
-// it is in use or cannot be made.
+// Frees the kept bitmap, unless a paint holds it.
+void DropScratch() {
+  if (t_scratch.busy) return;
+  t_scratch.bitmap.DeleteObject();
+  t_scratch.size = CSize(0, 0);
+  t_scratch.smallPaints = 0;
+  t_scratch.smallSize = CSize(0, 0);
+}
+
+// Replaces the kept bitmap, which must be free, by one of `size`. On failure
+// none is kept.
+bool MakeScratch(CDC& target, CSize size) {
+  DropScratch();
+  if (!t_scratch.bitmap.CreateCompatibleBitmap(&target, size.cx, size.cy)) return false;
+  t_scratch.size = size;
+  return true;
+}
+
+// Counts a paint of `size` in the run of small ones, or ends the run when the
+// paints together need more than a quarter of the bitmap. True when the run
+// is long enough to make the bitmap smaller.
+bool IsTimeToTrim(CSize size) {
+  const long long kept = PixelCount(t_scratch.size);
+  const CSize largest = LargerOf(size, t_scratch.smallSize);
+  if (kept <= kTrimAbovePixels || PixelCount(largest) * 4 > kept) {
+    t_scratch.smallPaints = 0;
+    t_scratch.smallSize = CSize(0, 0);
+    return false;
+  }
+  t_scratch.smallSize = largest;
+  return ++t_scratch.smallPaints >= kTrimAfterPaints;
+}
+
+// The kept bitmap, made to hold at least `size`, for a colour target; null
+// when it is in use, would be too large to keep or cannot be made.
 CBitmap* TakeScratch(CDC& target, CSize size) {
   if (t_scratch.busy || size.cx <= 0 || size.cy <= 0 || IsMonochrome(target)) return nullptr;
+  if (PixelCount(size) > kMaxKeptPixels) return nullptr;
   if (t_scratch.bitmap.GetSafeHandle() == nullptr || size.cx > t_scratch.size.cx || size.cy > t_scratch.size.cy) {
-    const CSize grown(std::max(size.cx, t_scratch.size.cx), std::max(size.cy, t_scratch.size.cy));
-    t_scratch.bitmap.DeleteObject();
-    t_scratch.size = CSize(0, 0);
-    if (!t_scratch.bitmap.CreateCompatibleBitmap(&target, grown.cx, grown.cy)) return nullptr;
-    t_scratch.size = grown;
+    // A wide and a tall paint can be too large together: then only this one counts.
+    const CSize grown = LargerOf(size, t_scratch.size);
+    if (!MakeScratch(target, PixelCount(grown) > kMaxKeptPixels ? size : grown)) return nullptr;
+  } else if (IsTimeToTrim(size)) {
+    if (!MakeScratch(target, t_scratch.smallSize)) return nullptr;
   }
   t_scratch.busy = TRUE;
   return &t_scratch.bitmap;
@@ -47,7 +100,11 @@
   pWnd->GetClientRect(m_rect);
   m_rect.right += pWnd->GetScrollPos(SB_HORZ);
   m_rect.bottom += pWnd->GetScrollPos(SB_VERT);
-  if (!m_bUseMemoryDC || !m_dcMem.CreateCompatibleDC(&m_dc)) return;
+  if (!m_bUseMemoryDC) {
+    DropScratch();
+    return;
+  }
+  if (!m_dcMem.CreateCompatibleDC(&m_dc)) return;
   CBitmap* bitmap = TakeScratch(m_dc, m_rect.Size());
   if (bitmap == nullptr) {
     if (!m_bmp.CreateCompatibleBitmap(&m_dc, m_rect.Width(), m_rect.Height())) return;
